The form validation tests leave gaps. The longest description a form takes is never shown to pass, although the comment claims both sides of each limit are tested. The single checks for name, e-mail and description are reached only through the two forms, and few of the characters a name may or may not contain are tried. We want those checks tested directly against their declared limits and against the printable ASCII characters, tariffs 2 and 3 covered, and e-mail and description failures shown to clear their field, so that an off-by-one cannot slip through.

The comment above the table says that the rows test each limit from both sides, and then gives the passing and failing values for names, e-mails and tariffs. Descriptions are missing from that list for a reason. The table refuses 25 characters and 2,999 characters, but there is no row at 2,998, which is the value of kDescriptionMaxChars. The upper limit of the description is therefore tested from the failing side alone.

This matters because a limit that is too strict would go unnoticed. Suppose the comparison refused 2,998 characters by mistake. The row with std::string(2999, 'd') would still get FormField::Description and stay green, while a user with a full edit field would be turned away. A row with std::string(2998, 'd') expects an empty optional from both validators, so the same mistake would fail the test.

The second gap is in the loop over the rows. Its two assertions go through validateConsultation and validateOrder and compare the field each one reports. The header also declares isValidName, isValidEmail and isValidDescription, and calls them the single checks in the order the forms make them. I want the tests to hold them to that description. A small helper, refusedBySingleChecks, runs the three checks in that order and returns the first field refused, and the loop compares its result with the consultation column. The existing rows then serve the single checks as well, and need no new columns.

I compare the helper with the consultation column and not with the order column, because there is no single check for the tariff. The row with tariff 5 shows the difference: its consultation column is empty and its order column is FormField::Tariff. The helper returns std::nullopt for that row, which matches the consultation. The name and e-mail parts are the same question for both forms, so nothing is gained by a second comparison.

The third gap is the set of characters a name may contain. The English message that validateOrder gives for a bad name says that digits, Latin or Russian letters, dot, hyphen, underscore and "@" are permitted. Testing a few chosen characters would leave the ends of the ranges open, and that is where a wrong comparison usually hides. The slash stands directly before '0' in ASCII, the colon directly after '9', and the bracket directly after 'Z'. I prefer to sweep the range from the blank to the tilde and to compare each result with a literal list of the permitted characters.

For "Iv/" the list has no slash, so the sweep expects isValidName to return false. For "Iv0" it expects true. If a digit range began one character too low, "Iv/" would pass the check and the sweep would name the character in its trace. Each swept name has three characters, which is kNameMinChars, so the length cannot be the cause of a refusal. I leave the Russian letters out of the sweep, because it stays within ASCII and so does not depend on the code page of the source.

The fourth point concerns the constants in the header. The table writes its lengths as literals, which is good for reading, but it does not tie kNameMaxChars and the others to the behaviour of the checks. The forms probably use these constants to limit their edit fields, so a constant that drifts from its check would hurt. A separate test goes through the three checks and tries one below the minimum, the minimum, the maximum and one above the maximum, all computed from the constants. I keep the literals in the table, because expectations taken only from the constants would follow any accidental change of them.

An e-mail cannot be built from one repeated letter, since it needs an "@" and a dot. Each entry of the limits test therefore has a prefix, which is "a@b." for the e-mail and empty for the other two. The filler length is the wanted length minus the prefix length. The shortest e-mail tried has six characters, so the subtraction gives two and cannot wrap around.

The table also gets tariffs 2 and 3, so that the four numbers from 1 to kTariffCount are accepted by name and not only at the ends. One more row has a valid name and e-mail, an empty description and tariff 0. It expects FormField::Description from the consultation and FormField::Tariff from the order, which shows that each form reports its own last field. I do not add a negative tariff, because the header only gives a meaning to 0 and to 1 through 4.

In the message test, the description failure is checked for its English text, but nothing there asks whether it clears its field. The header says that only an unchosen tariff is left alone, so clearsField must be true for a description and for an e-mail. I add both. For the e-mail I use "a@b", which is too short and has no dot, and I also require both language texts to be non-empty. I do not compare its exact wording, because the header does not state it and a guess would be a poor expectation.

The comment about the limits has to change with the table: it should name 26 and 2,998 as passing, 25 and 2,999 as failing, and tariffs 1 to 4 as accepted. The test also needs std::size_t, std::optional and std::string_view by name, so I include their standard headers directly and do not rely on the header under test to bring them in. No existing expectation is dropped or loosened, and the validators themselves stay as they are.

@@ -1,7 +1,10 @@
 // The form checks: their order, their limits and the field each failure names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "online/form_validation.h"
 
@@ -24,8 +27,17 @@
 // shortest description the rows show passing.
 const std::string kDescription26 = "abcdefghijklmnopqrstuvwxyz";
 
+// The first field the single checks refuse, asked in the order the consultation makes them.
+std::optional<FormField> refusedBySingleChecks(const FormCase& c) {
+    if (!isValidName(c.name)) return FormField::Name;
+    if (!isValidEmail(c.email)) return FormField::Email;
+    if (!isValidDescription(c.description)) return FormField::Description;
+    return std::nullopt;
+}
+
 // The rows test each limit from both sides. Names pass at 3 and 39 characters and fail at 2 and
-// 40. E-mails pass at 7 and 58 and fail at 6 and 59. Tariffs 1 and 4 pass, while 0 and 5 fail.
+// 40. E-mails pass at 7 and 58 and fail at 6 and 59. Descriptions pass at 26 and 2,998 and fail at
+// 25 and 2,999. Tariffs 1 to 4 pass, while 0 and 5 fail.
 // Rows with several bad fields show that only the first is reported, in the order name, e-mail,
 // then description or tariff.
 TEST(FormValidation, RefusesTheFirstFailingFieldInOrder) {
@@ -48,8 +60,12 @@
          FormField::Email},
         {"e-mail checked before the rest", "Ivan", "a@b", "", 0, FormField::Email, FormField::Email},
         {"25-character description", "Ivan", "a@b.com", kDescription26.substr(1), 1, FormField::Description, {}},
+        {"2,998-character description", "Ivan", "a@b.com", std::string(2998, 'd'), 1, {}, {}},
         {"2,999-character description", "Ivan", "a@b.com", std::string(2999, 'd'), 1, FormField::Description, {}},
+        {"no description and no tariff", "Ivan", "a@b.com", "", 0, FormField::Description, FormField::Tariff},
         {"no tariff", "Ivan", "a@b.com", kDescription26, 0, {}, FormField::Tariff},
+        {"tariff 2", "Ivan", "a@b.com", kDescription26, 2, {}, {}},
+        {"tariff 3", "Ivan", "a@b.com", kDescription26, 3, {}, {}},
         {"tariff 4", "Ivan", "a@b.com", kDescription26, 4, {}, {}},
         {"tariff 5", "Ivan", "a@b.com", kDescription26, 5, {}, FormField::Tariff},
     };
@@ -62,6 +78,41 @@
         };
         EXPECT_EQ(fieldOf(validateConsultation(c.name, c.email, c.description)), c.consultation);
         EXPECT_EQ(fieldOf(validateOrder(c.name, c.email, c.tariff)), c.order);
+        // The tariff has no single check, so only the consultation column can be compared.
+        EXPECT_EQ(refusedBySingleChecks(c), c.consultation);
+    }
+}
+
+// Puts each printable ASCII character at the end of a three-character name. The name message lists
+// the ones that are permitted; the Russian letters lie outside ASCII and have a row above.
+TEST(FormValidation, NameTakesOnlyThePermittedCharacters) {
+    const std::string permitted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-_@";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character ") + c);
+        EXPECT_EQ(isValidName(std::string("Iv") + c), permitted.find(c) != std::string::npos);
+    }
+}
+
+// The rows above write the limits as numbers; here the declared constants must agree with the checks.
+TEST(FormValidation, SingleChecksKeepTheDeclaredLimits) {
+    struct LimitCase {
+        const char* what;
+        bool (*check)(std::string_view);
+        std::string prefix;  // what a valid text needs besides its length
+        std::size_t min, max;
+    };
+    const LimitCase cases[] = {
+        {"name", isValidName, "", kNameMinChars, kNameMaxChars},
+        {"e-mail", isValidEmail, "a@b.", kEmailMinChars, kEmailMaxChars},
+        {"description", isValidDescription, "", kDescriptionMinChars, kDescriptionMaxChars},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ofLength = [&c](std::size_t length) { return c.prefix + std::string(length - c.prefix.size(), 'n'); };
+        EXPECT_FALSE(c.check(ofLength(c.min - 1)));
+        EXPECT_TRUE(c.check(ofLength(c.min)));
+        EXPECT_TRUE(c.check(ofLength(c.max)));
+        EXPECT_FALSE(c.check(ofLength(c.max + 1)));
     }
 }
 
@@ -86,8 +137,16 @@
     EXPECT_EQ(tariff->message.english, "You have not chosen tariff plan.");
     EXPECT_EQ(tariff->message.russian, "Вы не выбрали тарифный план. ");
 
+    // E-mail and description failures clear their field, as the name failure does.
+    const auto email = validateConsultation("Ivan", "a@b", kDescription26);
+    ASSERT_TRUE(email);
+    EXPECT_TRUE(email->clearsField());
+    EXPECT_FALSE(email->message.english.empty());
+    EXPECT_FALSE(email->message.russian.empty());
+
     const auto description = validateConsultation("Ivan", "a@b.com", "short");
     ASSERT_TRUE(description);
+    EXPECT_TRUE(description->clearsField());
     EXPECT_EQ(description->message.english, "Description of the situation too meek.\r\n\r\nDescribe it in more detail.");
     // The one title for every input error, printed as the first line before the message.
     EXPECT_EQ(kInputErrorTitle.english, "Error input data.");
